Sending mail breaks down when a domain is written with accents, as Brazilian domains may be. The SMTP client passes the domain of sender and recipient addresses, the configured server name and this machine's name on exactly as typed, while SMTP, host lookup and certificates work with the ASCII form of such names. Domains in UTF-8 with precomposed Portuguese accents, in either letter case, should go out in their standard ASCII form. Connection errors may then show that form. Names already in ASCII, the part before the @, and names that cannot be converted must go out exactly as today.

MailFrom builds its line by placing endereco between the angle brackets as it arrives, and MailTo does the same for RCPT TO. If the domain contains an accented letter, its UTF-8 bytes go straight onto the command line. Plain SMTP only allows ASCII in a domain, so a server is entitled to refuse such a command, and the user sees a refusal for an address that looks perfectly correct.

Login has the same problem with Host. It hands Host unchanged to soquete_.connect and to both calls of iniciarTls. The DNS stores an accented name under its ASCII form, the one that starts with xn--, so a lookup with raw UTF-8 bytes probably finds nothing. Certificates also carry the ASCII form, so even a successful connection would then have to match a name the certificate does not contain in that spelling.

The third place is ehlo, which announces the result of nomeDestaMaquina in EHLO and repeats it in HELO. An accented machine name is rarer than an accented address, but the argument of EHLO is a domain as well. It makes sense for the three kinds of name to follow one rule, so that the next reader does not have to wonder why one of them is different.

An alternative is to use the SMTPUTF8 extension, since ehlo already keeps the list of what the server announces. I decide against it for this need. It depends on the server and on every relay after it, it has to be requested in MAIL FROM before the recipients are known, and it does nothing for the host lookup or the certificate name. The ASCII form of a domain is understood by every server, whatever it announces.

Another option is to leave the conversion to the system resolver or to an IDN library. The resolver could only help with the connection, not with the addresses, and a library would be a new dependency for a small, fixed algorithm. Punycode, defined in RFC 3492, needs only integer arithmetic, so I write it as local functions in the anonymous namespace. The class declaration stays as it is.

The conversion works label by label. dominioAscii splits the name at the dots, which is safe on raw bytes because no multi-byte UTF-8 sequence contains the byte of a dot. rotuloAscii returns at once for a label that is already ASCII, so such a label keeps its bytes and its letter case. A name made only of ASCII labels is therefore rebuilt identically, including an IP address, an address literal in brackets or an empty string.

For a label that has other characters, lerUtf8 first turns the bytes into code points. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Then minuscula folds the letters, because the ASCII form is defined over lower case: without the folding, PÃO and pão would produce two different labels. It covers A to Z and the range from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. That range holds the capital letters that Portuguese uses.

Take the recipient loja@pão. Today MailTo sends RCPT TO:<loja@pão> with the two UTF-8 bytes of ã in it. With the conversion, the basic letters give po and a hyphen. The letter ã is code point 227, so delta is 99 times 3, which is 297, plus 1 for the p before it. The value 298 is written as the digits 18, 8 and 0, which are s, i and a. The line becomes RCPT TO:<loja@xn--po-sia>.

The same address typed as loja@PÃO gives the same domain, because the folding comes before the encoding. For loja@padaria nothing changes: the label is ASCII, so the line is RCPT TO:<loja@padaria> both before and after.

Some names cannot be converted. If the domain holds the single byte 0xE3 between p and o, as text in Latin-1 would, that byte announces a sequence of three bytes and only two remain, so lerUtf8 returns false. In that case dominioAscii gives back the whole name as it came. I prefer this to a new local failure: the server or the resolver then answers as it does today, and no half-converted name is ever sent.

Length needs care as well. A label may have at most 63 characters, and four of them are the xn-- prefix. Each code point produces at least one output character, so a label with more than 59 code points can never fit, and rotuloAscii rejects it before encoding. This check also keeps the 32-bit arithmetic in punycode far from overflow. The final length is tested afterwards, because most accented letters need more than one character.

enderecoAscii looks for the last @, since a quoted local part may contain another one, and converts only what follows it. The local part belongs to the receiving server and has no ASCII equivalent, so it keeps its bytes. An address without an @, which includes the empty sender, is returned untouched. The callers pass plain strings to MailFrom and MailTo and need no change, and the SIZE parameter still reports the tamanho given to MailFrom.

One effect is visible to a user. The exceptions raised by connect name the host, and Login passes e.what() on to falha, so an accented server name appears in its xn-- form in that message. I accept this, because it is the name that was actually looked up, which is useful when someone checks the DNS entry. The public member Host itself is not modified, so configuration screens continue to show what was typed.

A test should talk to a small local server and compare the lines received. It should pin down pão and PÃO both arriving as xn--po-sia, a domain with several labels in which only the accented one changes, and an ASCII domain in mixed case arriving unchanged. The Latin-1 byte and a label that becomes too long should both arrive as they were given. The encoder can also be checked against a widely published pair: bücher gives bcher-kva after the prefix.

@@ -5,13 +5,17 @@
  * MailTo and MailData then follow in that order, and Logout ends the session. The list filled by
  * ehlo decides on STARTTLS, AUTH and SIZE. Platform exceptions from the socket close it and become
  * false with code 0, while a refusal during Login or a message keeps the server's code and leaves
- * the socket open.
+ * the socket open. Domains with accents (in the addresses, in Host and in the name given to EHLO)
+ * go out in their ASCII form, xn--...; the part of an address before the @ is never touched.
  */
 #include "fiscal/services/clientesmtp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/protecao.h"
@@ -26,6 +30,121 @@
     // terminated; EHLO needs some argument, hence localhost on failure.
     if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
     return buf;
+}
+
+// Turns UTF-8 bytes into code points; false when they are not valid UTF-8.
+bool lerUtf8(const std::string& s, std::u32string& pontos) {
+    // Smallest code point that needs each sequence length; anything below it is overlong.
+    constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    pontos.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x06 ? 2 : (b >> 4) == 0x0E ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        if (n == 0 || s.size() - i < n) return false;
+        char32_t p = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            p = (p << 6) | static_cast<char32_t>(c & 0x3F);
+        }
+        if (p < minimo[n] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return false;
+        pontos += p;
+        i += n;
+    }
+    return true;
+}
+
+// Lower case for A-Z and for the accented capitals from U+00C0 to U+00DE; U+00D7 is the
+// multiplication sign, not a letter.
+char32_t minuscula(char32_t p) {
+    const bool maiuscula = (p >= U'A' && p <= U'Z') || (p >= 0xC0 && p <= 0xDE && p != 0xD7);
+    return maiuscula ? p + 0x20 : p;
+}
+
+// The bias for the next code point (RFC 3492, section 6.1).
+std::uint32_t adaptarVies(std::uint32_t delta, std::uint32_t total, bool primeiro) {
+    delta = primeiro ? delta / 700 : delta / 2;
+    delta += delta / total;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Punycode of one label (RFC 3492, section 6.3), without the xn-- prefix. The caller bounds the
+// length of the label, which keeps delta within 32 bits.
+std::string punycode(const std::u32string& rotulo) {
+    const auto digito = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string saida;
+    for (char32_t p : rotulo)
+        if (p < 0x80) saida += static_cast<char>(p);
+    const std::uint32_t basicos = static_cast<std::uint32_t>(saida.size());
+    if (basicos > 0) saida += '-';
+    std::uint32_t feitos = basicos;
+    std::uint32_t delta = 0;
+    std::uint32_t vies = 72;
+    char32_t n = 0x80;
+    while (feitos < rotulo.size()) {
+        // The smallest code point not yet written comes next.
+        char32_t m = 0x10FFFF;
+        for (char32_t p : rotulo)
+            if (p >= n && p < m) m = p;
+        delta += static_cast<std::uint32_t>(m - n) * (feitos + 1);
+        n = m;
+        for (char32_t p : rotulo) {
+            if (p < n) ++delta;
+            if (p != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= vies ? 1 : k >= vies + 26 ? 26 : k - vies;
+                if (q < t) break;
+                saida += digito(t + (q - t) % (36 - t));
+                q = (q - t) / (36 - t);
+            }
+            saida += digito(q);
+            vies = adaptarVies(delta, feitos + 1, feitos == basicos);
+            delta = 0;
+            ++feitos;
+        }
+        ++delta;
+        ++n;
+    }
+    return saida;
+}
+
+// Puts one label in its ASCII form; false when it is not UTF-8 or would pass the 63 characters
+// that a label may have. An ASCII label is left as it is.
+bool rotuloAscii(std::string& rotulo) {
+    if (std::all_of(rotulo.begin(), rotulo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    std::u32string pontos;
+    // Every code point takes at least one character after xn--, so more than 59 never fit.
+    if (!lerUtf8(rotulo, pontos) || pontos.size() > 59) return false;
+    for (char32_t& p : pontos) p = minuscula(p);
+    rotulo = "xn--" + punycode(pontos);
+    return rotulo.size() <= 63;
+}
+
+// pão becomes xn--po-sia. A name with a label that does not convert is returned whole, as it came,
+// and the server or the resolver answers for it.
+std::string dominioAscii(const std::string& dominio) {
+    std::string saida;
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t q = dominio.find('.', p);
+        std::string rotulo = dominio.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        if (!rotuloAscii(rotulo)) return dominio;
+        saida += rotulo;
+        if (q == std::string::npos) return saida;
+        saida += '.';
+        p = q + 1;
+    }
+}
+
+// Converts only the domain. The last @ counts, as a quoted local part may hold another.
+std::string enderecoAscii(const std::string& endereco) {
+    const std::size_t arroba = endereco.rfind('@');
+    if (arroba == std::string::npos) return endereco;
+    return endereco.substr(0, arroba + 1) + dominioAscii(endereco.substr(arroba + 1));
 }
 
 std::string maiusculas(std::string s) {
@@ -83,7 +202,7 @@
 }
 
 bool ClienteSmtp::ehlo() {
-    const std::string nome = nomeDestaMaquina();
+    const std::string nome = dominioAscii(nomeDestaMaquina());
     extensoes_.clear();
     if (!comando("EHLO " + nome)) return false;
     if (codigo_ == 250) {
@@ -128,9 +247,11 @@
     soquete_.close();
     if (Host.empty()) return falha("Servidor SMTP não informado");
     const std::string porta = Port.empty() ? (FullSSL ? "465" : "25") : Port;
+    // The DNS and the certificates hold the ASCII form of an accented name.
+    const std::string servidor = dominioAscii(Host);
     try {
-        soquete_.connect(Host, porta, TimeOut);
-        if (FullSSL) soquete_.iniciarTls(ArquivoCA, Host, TimeOut);
+        soquete_.connect(servidor, porta, TimeOut);
+        if (FullSSL) soquete_.iniciarTls(ArquivoCA, servidor, TimeOut);
     } catch (const platform::Exception& e) {
         soquete_.close();
         return falha(e.what());
@@ -140,7 +261,7 @@
     if (!Encriptado() && extensao("STARTTLS")) {
         if (!comando("STARTTLS") || codigo_ != 220) return false;
         try {
-            soquete_.iniciarTls(ArquivoCA, Host, TimeOut);
+            soquete_.iniciarTls(ArquivoCA, servidor, TimeOut);
         } catch (const platform::Exception& e) {
             soquete_.close();
             return falha(e.what());
@@ -153,13 +274,13 @@
 }
 
 bool ClienteSmtp::MailFrom(const std::string& endereco, std::size_t tamanho) {
-    std::string linha = "MAIL FROM:<" + endereco + ">";
+    std::string linha = "MAIL FROM:<" + enderecoAscii(endereco) + ">";
     if (extensao("SIZE")) linha += " SIZE=" + std::to_string(tamanho);
     return comando(linha) && codigo_ == 250;
 }
 
 bool ClienteSmtp::MailTo(const std::string& endereco) {
-    return comando("RCPT TO:<" + endereco + ">") && (codigo_ == 250 || codigo_ == 251);
+    return comando("RCPT TO:<" + enderecoAscii(endereco) + ">") && (codigo_ == 250 || codigo_ == 251);
 }
 
 bool ClienteSmtp::MailData(const std::string& mensagem) {
